In an OpenGL core-profile context, the loader reports every GL extension as unsupported, even ones the driver offers. The single GL_EXTENSIONS string no longer exists there, so isGLExtensionSupported always answers false, initExtensions clears all the ext::gl flags, and each query leaves a GL_INVALID_ENUM behind. Please make extension detection work in contexts of OpenGL 3.0 or later that lack this string, for both initExtensions and isGLExtensionSupported. Core-profile contexts should not pick up that error from detection. Contexts that still provide the string must get the same answers as today.

Today isGLExtensionSupported asks glGetString for GL_EXTENSIONS and hands the result to hasToken. That string was deprecated in OpenGL 3.0 and does not exist in a core-profile context. There glGetString returns null and records GL_INVALID_ENUM. The comment above the function already says that a null string yields false, so the failure is silent and looks exactly like a driver without extensions.

initExtensions inherits the problem, because QUERY_GL calls isGLExtensionSupported once for each name in EXTENSIONS_GL. GL_VERSION is still valid in a core profile, so the block guarded by the version string does run. Every gl flag is then assigned false, and loadGLGroups works from those flags. The openGL12 to openGL14 flags are correct, since they come from the version string, so only the extension half of the detection is lost.

OpenGL 3.0 offers a replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. The existing token rule in hasToken works on a space-separated list. I therefore join the indexed names with single spaces and keep hasToken as the only matcher. A second matcher that compares names one by one would also work, but then two rules would have to agree about empty names and names containing a space.

The choice of source belongs in one helper, glExtensionList, which returns a std::string. It reads the version, takes the GL_EXTENSIONS string when the context has one, and otherwise builds the indexed list if the major version is at least 3. Preferring the string keeps the present answers wherever detection works now, and only contexts that currently answer false to everything take the new path. Using the indexed query for every context from 3.0 on would be shorter, but it would change the source for compatibility contexts that have no problem.

Trying the string first has one drawback: in a core profile, the attempt itself records GL_INVALID_ENUM. The application's next glGetError would then blame an innocent call. Draining the error queue afterwards is not acceptable, because it could swallow an error that the caller has not read yet. Instead, isCoreProfile checks GL_CONTEXT_PROFILE_MASK first, and glExtensionList skips the string when the core bit is set.

That mask exists only from OpenGL 3.2 on, and querying it in an older context would raise the very error I want to avoid. isCoreProfile therefore returns false for any version below 3.2 without asking the driver. A 3.0 or 3.1 context that lacks the string still reaches the indexed list, because glGetString returns null there and the major version is 3. In that case the string attempt still records an error, as it does today, but once per list rather than once per tested name.

Both decisions need version numbers, and applyVersion already parses the major number with strtol. I move that parsing into parseVersion, which returns the major and minor numbers, or zero for both when the string does not begin with a number followed by a dot. The condition in applyVersion becomes a comparison of the parsed major with 2. It is equivalent to the present one: a string that fails the end != version or *end == '.' test now yields 0, which is below 2, and falls through to the search for "1." as before.

glGetStringi has to be looked up at run time, like the other entry points beyond the base library. I call native::getProcAddress directly instead of getProc, because getProc sets missingEntryPoint on a null result. That flag is about entry points of supported extensions, and glGetStringi is only a tool of the detection. The comment on getProc says that every lookup goes through it, so it has to name this exception. Some drivers return a non-null pointer even for functions they do not support, so the lookup happens only after the major version has been checked.

The cost of the indexed path matters in initExtensions. A modern driver can list several hundred names, and rebuilding the list for each QUERY_GL expansion would multiply that by the length of EXTENSIONS_GL. I therefore build the list once after applyVersion and test every name against that local string. isGLExtensionSupported still fetches the list on each call, so it always reflects the current context, and no state has to be invalidated when the context changes.

Take a core-profile context whose version string starts with "4.5.0" and whose two indexed names are GL_KHR_debug and GL_EXT_texture_filter_anisotropic. At present glGetString(GL_EXTENSIONS) gives null, hasToken returns false, and gl.EXT_texture_filter_anisotropic is false. With the new code, parseVersion gives 4 and 5, the profile mask has the core bit, and the list becomes "GL_KHR_debug GL_EXT_texture_filter_anisotropic". hasToken finds the second name after a space and at the end of the list, so the flag is true and no GL_INVALID_ENUM is recorded.

Now take a context that reports "2.1" and the extension string "GL_ARB_multitexture GL_EXT_abgr". The present code finds GL_EXT_abgr directly in the string. The new code parses 2 and 1, isCoreProfile returns false without touching the mask, and the same string is copied and searched, so the answer is again true. If such a context returned null for the string, the major version of 2 would give an empty list and every answer would be false, as it is now.

A few boundary cases need care. Without a current context the version string is null, so the version stays at zero and the result is false unless glGetString still returns an extension string. The count starts at 0, so a failing glGetIntegerv produces an empty list instead of reading an uninitialized value. A null name at some index is skipped, and the separator is added only when the list already holds something, so no stray space appears. A version string that starts with text, such as "OpenGL ES 3.2", parses as zero and keeps using the single string.

Callers do not have to change, because the signatures stay the same. The demo's framebuffer code asks isGLExtensionSupported only when the version is below 3, and that path still reads the single string whenever the context provides it. What a core-profile caller will notice is that gl flags can now be true, and that loadGLGroups fills the pointers of those groups.

Tests should pin down both sources. With a compatibility context, the flags should equal the tokens of the GL_EXTENSIONS string. With a core-profile context, each flag should match the presence of its name among the glGetStringi results, and glGetError should report nothing new after initExtensions. The existing applyVersion cases cover the refactored parsing, and a string such as "4.5 (Compatibility Profile) Mesa 21.1.3" is worth keeping among them, because it contains a later "1." that must not decide the result.

@@ -2,15 +2,17 @@
  * Detects which OpenGL and window-system extensions the current driver offers and fills one global
  * function pointer per listed entry point. initExtensions drives it: it reads the GL version
  * string into the openGL12–14 flags, tests each name of EXTENSIONS_GL against the GL extension
- * string and loads every entry-point group whose flag is set. It then fetches the two WGL
- * extension-string functions, tests the WGL names and loads their groups. The flags and pointers
- * are plain globals read by the rest of the program, and getProc records in a shared flag whether
- * any lookup came back null.
+ * list and loads every entry-point group whose flag is set. That list is the GL_EXTENSIONS string
+ * or, in a context of OpenGL 3.0 or later that lacks the string, the names of the indexed query.
+ * It then fetches the two WGL extension-string functions, tests the WGL names and loads their
+ * groups. The flags and pointers are plain globals read by the rest of the program, and getProc
+ * records in a shared flag whether any of its lookups came back null.
  */
 #include "platform/ExtensionLoader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ext {
 
@@ -148,10 +150,74 @@
 #undef LOAD_GROUP
 #undef LOAD_SLOT
 
+// The two numbers a GL_VERSION string begins with. Both stay 0 for a string of another form.
+struct ContextVersion {
+    long major = 0;
+    long minor = 0;
+};
+
+// Reads "<major>.<minor>" from the start of a non-null GL_VERSION string. For example, '3.3.0'
+// gives 3 and 3, while 'OpenGL ES 3.2' does not begin with a number and gives 0 and 0.
+ContextVersion parseVersion(const char* version) {
+    ContextVersion parsed;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return parsed;
+    parsed.major = major;
+    parsed.minor = std::strtol(end + 1, nullptr, 10);
+    return parsed;
+}
+
+// Tells whether the current context, whose version is given, has the core profile. Such a context
+// has no GL_EXTENSIONS string, and asking for it records GL_INVALID_ENUM.
+bool isCoreProfile(const ContextVersion& version) {
+    // Profiles came with 3.2. Querying the mask in an older context would itself record an error.
+    if (version.major < 3 || (version.major == 3 && version.minor < 2)) return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Joins the names of the indexed query with single spaces, the form hasToken reads. Call it only
+// for a context of version 3.0 or later: a driver may return a non-null pointer for a function
+// that the context does not support.
+std::string indexedExtensionList() {
+    // Looked up without getProc, because this is no entry point of an extension and its absence
+    // must not set missingEntryPoint.
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(native::getProcAddress("glGetStringi"));
+    if (!getStringi) return std::string();
+    // The count stays 0 when the query fails, which gives an empty list.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string list;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!list.empty()) list += ' ';
+        list += reinterpret_cast<const char*>(name);
+    }
+    return list;
+}
+
+// The extension names of the current context as one space-separated list, empty when there are
+// none to be had. The GL_EXTENSIONS string is preferred. The indexed query serves the contexts
+// of version 3.0 or later that lack it.
+std::string glExtensionList() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const ContextVersion version = text ? parseVersion(text) : ContextVersion();
+    if (!isCoreProfile(version)) {
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (list) return list;
+    }
+    return version.major >= 3 ? indexedExtensionList() : std::string();
+}
+
 } // namespace
 
-// Every lookup in either family goes through here. A null result sets missingEntryPoint, which
-// only initExtensions clears.
+// Every lookup of a slot in either family goes through here. A null result sets missingEntryPoint,
+// which only initExtensions clears. The one lookup made elsewhere is that of glGetStringi, which
+// has no slot and serves only to list the extensions.
 native::Proc getProc(const char* name) {
     native::Proc proc = native::getProcAddress(name);
     if (!proc) missingEntryPoint = true;
@@ -186,11 +252,9 @@
     // The string begins "<major>.<minor>"; every version from 2.0 on contains 1.4. Looking
     // only for "1." would read a later number of the string, such as the driver's own
     // release ("4.5 (Compatibility Profile) Mesa 21.1.3").
-    char* end = nullptr;
-    const long major = std::strtol(version, &end, 10);
-    // Any major version of 2 or more sets all three flags. For example, '3.3.0' parses as major 3
-    // with end resting on '.'.
-    if (end != version && *end == '.' && major >= 2) {
+    // Any major version of 2 or more sets all three flags. For example, '3.3.0' parses as major 3,
+    // while a string that does not begin with a number and a dot parses as 0 and goes on below.
+    if (parseVersion(version).major >= 2) {
         openGL12 = openGL13 = openGL14 = true;
         return;
     }
@@ -209,10 +273,10 @@
     }
 }
 
-// Queries GL_EXTENSIONS on every call. A null string from glGetString yields false through
-// hasToken.
+// Fetches the extension list on every call, so the answer always belongs to the current context.
+// An empty list yields false through hasToken.
 bool isGLExtensionSupported(const char* name) {
-    return hasToken(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return hasToken(glExtensionList().c_str(), name);
 }
 
 bool isWGLExtensionSupported(const char* name) {
@@ -238,9 +302,12 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version) {
         applyVersion(version);
+        // One list serves every test below. Going through isGLExtensionSupported would repeat the
+        // whole indexed query for each name.
+        const std::string extensions = glExtensionList();
 // Stringizing builds the queried name: ARB_multitexture, for example, is tested as
 // 'GL_ARB_multitexture' and stored in gl.ARB_multitexture.
-#define QUERY_GL(name) gl.name = isGLExtensionSupported("GL_" #name);
+#define QUERY_GL(name) gl.name = hasToken(extensions.c_str(), "GL_" #name);
         EXTENSIONS_GL(QUERY_GL)
 #undef QUERY_GL
         loadGLGroups();
